The bounds tests report the largest module allocation over the corpus and over the fixtures, but not how near any file came to the bound it is held to. The biggest block usually belongs to a big file with plenty of room, so a small file that has almost used up its bound goes unnoticed until the check fails. Report, for corpus and fixtures separately, the file whose largest allocation took the greatest share of its bound, on the console and as test properties. The 16-bit count cases should print their limit and share too. The limits themselves must not change.

The bounds test holds each file to a limit of its own: the file's size, plus the object table its handle count asks for, plus `kFixedPart`. What it reports afterwards is a different quantity. The lambda `measure` keeps the run with the greatest `o.largest` in bytes, and the closing `printf` and the two properties give that byte count. The limit it was compared with does not appear anywhere in the output.

The absolute maximum is a poor guide to how tight the bound is, because the limit grows with the file. Take a file of 100000 bytes with 128 handles. An `ObjectEntry` is two 32-bit fields, so the table is 1024 bytes and the limit is 100000 + 1024 + 4096 = 105120. If its largest block is 40000 bytes, it uses 38.1% of the limit. Now take a file of 400 bytes with 16 handles: the limit is 400 + 128 + 4096 = 4624, and a largest block of 4500 bytes uses 97.3% of it.

With the present lines, if those two files are the whole corpus, the report names the first one with 40000 bytes and says nothing about the second. Yet the second is 124 bytes away from failing, and a slightly larger instance or input buffer would push it over. With the new lines the first report still names the 40000-byte block, and a second report names the 400-byte file with 97.3% and "4500 of 4624 bytes". That is the figure a maintainer needs before touching `kFixedPart` or adding a field to the instance.

I measure closeness as a share of the limit and not as the number of bytes left over. Bytes left would also be a workable measure, but it favours small files almost by construction, since their limits are small to begin with. A share lets a large file that uses 99% of a large limit rank above a small file at 90%, even though the large one may have more bytes to spare. The printed line carries both raw numbers as well, so the remaining bytes can be read off directly.

The obvious place for the new data would be inside the local struct `Largest`, but that does not work well. `measure` overwrites the whole struct with `l = {o.largest, f.bytes.size(), f.name}` whenever a bigger block appears, which would reset any closeness record stored beside it. The two maxima generally come from different files, so I keep them in separate objects: a small `Closest` struct, with one instance for the corpus and one for the fixtures, passed to `measure` next to the existing argument. `Closest::Take` replaces its contents only when the new share is strictly greater, so the first file wins a tie and the result follows the order of the loops.

The limit is now needed both for the check and for the report, and the same sum is also written out in the hostile-file test. If the reported limit were computed separately from the checked one, the two could drift apart and the percentage would then be misleading. I therefore put the sum into `LargestAllowed` and use it in both tests. It is the same three terms, so each `EXPECT_LE` compares against exactly the value it compares against today.

The hostile-file test gets no report of its own. The first test loops over the full list from `RobustnessFixtures()` without filtering, and it makes the same `CountedRun` call, so hostile files already take part in the fixtures' share. A second line there would only repeat part of that result.

The 16-bit count cases follow a different rule: their limit is the greater of `c.most` and the table plus `kFixedPart`, and the file size is deliberately not part of it. I leave that rule alone and only give the value a name, `allowed`, so that the check and the output share it. For a case whose `most` is 262140, a largest block of 262140 bytes prints today as just that number. The new text adds that it is 100.0% of the 262140 allowed, which shows at a glance that the table stops right at its limit.

Some edge cases need care. `Corpus()` returns an empty list when its folder is absent, so its `Closest` may never be filled, and dividing by its zero bound would print a NaN. `PercentOf` answers 0 for a zero bound, and the report then shows 0.0% with an empty name, much as the existing line shows 0 bytes with an empty name. A file that breaks its bound yields more than 100%, and because the `EXPECT_LE` does not stop the run, the report still names the worst offender.

I do not assert a threshold on the share. Nothing in the code says which percentage would be too close, and an invented figure would fail for reasons unrelated to the bound. What the tests pin down remains the bound itself and the absence of live blocks after close. The existing property names and values stay as they are, and the two new properties sit beside them, so anything that reads the XML output keeps working. The comment at the top of the file, which says what is reported, has to mention the closest file as well.

@@ -2,7 +2,8 @@
 // justify.  Over the shared corpus and every robustness fixture, the largest
 // single module allocation must fit in the file's own size plus the object
 // table its header's handle count asks for plus the instance itself; the
-// largest seen is reported.  (The fuzz targets hold every input they make to
+// largest seen is reported, and so is the one that came closest to its
+// bound.  (The fuzz targets hold every input they make to
 // the looser emffuzz::AllocationBound, which also admits tables that grow
 // with many small records.)
 #include "test_robustness_heap.h"
@@ -29,29 +30,62 @@
 
 constexpr size_t kFixedPart = 4096; // the instance, the default input buffer
 
+// The largest single block the module may ask for while it reads `bytes`.
+size_t LargestAllowed(const std::vector<uint8_t> &bytes) {
+    return bytes.size() + TableBytes(bytes) + kFixedPart;
+}
+
+// The share of `bound` that `bytes` takes, in percent (0 for no bound).
+double PercentOf(size_t bytes, size_t bound) {
+    return bound == 0 ? 0.0 : 100.0 * double(bytes) / double(bound);
+}
+
+// The file whose largest allocation took the greatest share of its bound.
+// The bound grows with the file, so the largest block of all files tells
+// little about how near a small file came to its own.
+struct Closest {
+    size_t bytes = 0, bound = 0;
+    std::string name;
+
+    double Percent() const { return PercentOf(bytes, bound); }
+    void Take(size_t largest, size_t allowed, const std::string &file) {
+        if (PercentOf(largest, allowed) > Percent()) *this = {largest, allowed, file};
+    }
+};
+
 TEST(Bounds, LargestAllocationFitsTheFileItsTableAndTheInstance) {
     struct Largest {
         size_t bytes = 0, fileSize = 0;
         std::string name;
     } corpus, fixtures;
-    auto measure = [](const Fixture &f, Largest &l) {
+    Closest corpusClosest, fixturesClosest;
+    auto measure = [](const Fixture &f, Largest &l, Closest &c) {
         const Outcome o = CountedRun(f.bytes, 0, {});
+        const size_t allowed = LargestAllowed(f.bytes);
         SCOPED_TRACE(f.name + ": " + o.Describe());
-        EXPECT_LE(o.largest, f.bytes.size() + TableBytes(f.bytes) + kFixedPart);
+        EXPECT_LE(o.largest, allowed);
         EXPECT_EQ(o.liveAfterClose, 0u);
         if (o.largest > l.bytes) l = {o.largest, f.bytes.size(), f.name};
+        c.Take(o.largest, allowed, f.name);
     };
     size_t count = 0;
     for (const Fixture &f : RobustnessFixtures())
-        measure(f, fixtures), ++count;
+        measure(f, fixtures, fixturesClosest), ++count;
     for (const std::string &path : Corpus())
-        measure({path, ReadFileBytes(path)}, corpus), ++count;
+        measure({path, ReadFileBytes(path)}, corpus, corpusClosest), ++count;
     std::printf("largest module allocation over %zu files: corpus %zu bytes (%s, %zu bytes), "
                 "fixtures %zu bytes (%s, %zu bytes)\n",
                 count, corpus.bytes, corpus.name.c_str(), corpus.fileSize, fixtures.bytes,
                 fixtures.name.c_str(), fixtures.fileSize);
+    std::printf("closest to its bound: corpus %.1f%% (%s, %zu of %zu bytes), "
+                "fixtures %.1f%% (%s, %zu of %zu bytes)\n",
+                corpusClosest.Percent(), corpusClosest.name.c_str(), corpusClosest.bytes,
+                corpusClosest.bound, fixturesClosest.Percent(), fixturesClosest.name.c_str(),
+                fixturesClosest.bytes, fixturesClosest.bound);
     RecordProperty("largest_allocation_corpus", std::to_string(corpus.bytes));
     RecordProperty("largest_allocation_fixtures", std::to_string(fixtures.bytes));
+    RecordProperty("closest_percent_corpus", std::to_string(corpusClosest.Percent()));
+    RecordProperty("closest_percent_fixtures", std::to_string(fixturesClosest.Percent()));
 }
 
 // The hostile files never make the module run out of memory: what they ask
@@ -64,7 +98,7 @@
         EXPECT_TRUE(o.end == End::EndOfFile ||
                     (o.end == End::Aborted && o.abortCode == ABORT_BAD_DATA));
         EXPECT_EQ(o.substreamsRefused, 0);
-        EXPECT_LE(o.largest, f.bytes.size() + TableBytes(f.bytes) + kFixedPart);
+        EXPECT_LE(o.largest, LargestAllowed(f.bytes));
     }
 }
 
@@ -108,11 +142,13 @@
         plan.substreams = false;
         const Outcome o = CountedRun(c.bytes, 0, plan);
         SCOPED_TRACE(std::string(c.name) + ": " + o.Describe());
-        std::printf("%s: %zu bytes of file, largest module allocation %zu bytes\n", c.name,
-                    c.bytes.size(), o.largest);
+        const size_t allowed = std::max(c.most, TableBytes(c.bytes) + kFixedPart);
+        std::printf("%s: %zu bytes of file, largest module allocation %zu bytes "
+                    "(%.1f%% of the %zu allowed)\n",
+                    c.name, c.bytes.size(), o.largest, PercentOf(o.largest, allowed), allowed);
         EXPECT_EQ(o.end, End::EndOfFile);
         EXPECT_EQ(o.liveAfterClose, 0u);
-        EXPECT_LE(o.largest, std::max(c.most, TableBytes(c.bytes) + kFixedPart));
+        EXPECT_LE(o.largest, allowed);
     }
 }
 
